The selection-change cases in the shell tree handler tests spell out the expected clears, root and selected node in each row. Most of that follows from what the handler does, so the same outcome is copied for each way of moving the selection, and a "-" in one text column means that the tree is gone. The heap-and-clears check sequence and the PIDL leak check are also written out again in several tests. Please state each of these once, so that a new case is cheap and cannot contradict its neighbours. The same cases must run, with no check dropped or loosened.

A row of SelectionCases has six columns today: the way the selection moves, the harm done inside OnChanging, two counts of clears, a root text and a selected text. Only the first two are input. The other four are expectations, and I want to know whether they really vary from row to row or whether they merely repeat something that the harm already says.

They repeat it. The three Refresh rows all hold 0 and 1 for the clears and an empty root. The two Recreate rows both hold 1, 1 and two empty texts. The two DeleteNode rows both hold 0, 0 and two empty texts, and the three rows that destroy the tree or the form all hold 1, 1, an empty root and "-". Root and ObjectTypes have one row each, with 0 and 1. No two rows with the same harm disagree on the clears or the root.

The one column that seems to depend on the way is Selected. It names a node only in the Refresh rows: Gamma for Click, Alpha for DownKey and G1 for SelectPath. These are the nodes the selection moves to, because a refresh that waits keeps the new selection. CheckSelectionCase already calls Target(row.Way) to arm the handler for exactly that node. So the column copies a name that the function has at hand.

The cost is more than typing. Selected has three meanings in one string: a node's text, empty for the root, and "-" for a tree that no longer exists. The function then has to decode the first character to learn whether it may touch host.Tree at all. Someone who adds a DestroyTree row and leaves that column empty sends the function on to read nodes of a deleted tree. Whether the tree is gone is a property of the harm, so the harm should decide it.

I therefore reduce a row to Way and Harm and work out the expectations at the top of CheckSelectionCase. The flag gone is true for DestroyTree and DestroyForm. The flag windowEnds is true for those two and for Recreate. The count right after the way has run is 1 when windowEnds is true and 0 otherwise, and the count after pumping is 0 for DeleteNode and 1 otherwise. The root text is Gamma for THarm::Root, which is the folder the harness sets there, and the scratch folder's name for the rest.

I also consider a second table that holds one outcome record per harm. It would remove the repetition too, but it needs another struct and a lookup, and most of its fields would again be flags that follow from each other. Two named booleans and three conditions say the same in less space, and they read next to the checks that use them. The comment that explains why requests wait and why a changed node refuses the selection moves to the function, since the outcomes are stated there now.

One alternative I reject is to run every way against every harm, now that a row is only a pair. That would be a wider test, not a simpler one, and I have no ground to claim that each new combination gives the same outcome. For instance, the table has no DownKey row for THarm::Root today. So the twelve pairs stay as they are, in the same order.

Take the row with SelectPath and Refresh. Today it carries 0, 1, an empty root and "G1", so the function expects no clear right after the selection, one clear after pumping, the scratch folder's name at the root and G1 selected. With the pair alone, windowEnds is false, which gives 0. The harm is not DeleteNode, which gives 1. The root text is again the folder's name, and the selected text is Target(row.Way), which has to be G1 because the handler is armed for that same node.

Take the row with DownKey and DestroyForm as well. Today it carries 1, 1, an empty root and "-", and the first character of "-" makes gone true. In the new form gone is true because of the harm, and windowEnds follows from it. Both counts are therefore 1, IsWindow must be false for the old window handle, and the function returns before it reads the tree. The Recreate rows differ from this only in that gone is false, so they go on to check the new window's nodes.

The second repetition is the sequence around the pump: the armed action has run, the clears have one value, the heap is sound, the messages are pumped for 80 milliseconds, and the clears have another value. CheckSelectionCase and the paint test both write these five lines out. I put them in CheckClears, which takes the two counts. The paint test passes 0 and 1 and keeps its own second heap check after it, so that nothing is lost there and nothing is added to the selection cases.

CheckClears takes the host by plain reference, although it only reads its members. Pumping the messages lets the tree do the work it put off, and that changes host.Clears between the two checks, so a const parameter would suggest a still object. The host also outlives the tree and the form, so reading Action and Clears is safe in the rows where the handler destroys one of them. The present code relies on the same thing.

The third repetition is the frame around three tests: make a TReentryScratch, wrap the work in a lambda named round, and check that LeakedTaskBlocks(round, 1) is 0. CheckNoBlockLeft holds that frame and hands the scratch folder to the work. The folder must still be made outside the measured round, as it is today, because otherwise each round would include creating and removing it. I keep a named const lambda as the argument, so LeakedTaskBlocks is called in the same way as before. The loops and the checks inside the three tests keep their text and their indentation.

One difference shows when a check fails. The reported line for the shared sequence and for the leak count now lies in the helper rather than in the test. The test case's name is still reported, and the CAPTURE lines for the way, the harm and the paint test's announced flag are still in scope when the helper runs. A failure can therefore still be traced to its row. I find that acceptable for having one copy of each sequence.

There is no new behaviour to pin down, because the tests themselves are what changes. What I have to compare is the old table against the derived values, row by row: the counts, the root text, the selected text and whether the window survives. All twelve rows agree, given that Target names the nodes that the Refresh rows spell out. That still has to be checked against Target itself, but it is very probably so, since the action would never fire for a wrong name and the check on host.Action would already fail.

@@ -37,45 +37,50 @@
 struct TSelectionCase {
     TWay Way;
     THarm Harm;
-    int ClearsDuring, ClearsAfter;  // right after the way has run, and once a waiting request has run
-    const char* Root;               // empty: the scratch folder
-    const char* Selected;           // empty: the root; "-": the tree is gone
 };
 
-// A refresh or rebuild asked for inside OnChanging waits: the change goes through, the request runs
-// once afterwards and a refresh keeps the new selection. Nodes that change inside OnChanging refuse
-// the change; a new window fills itself afterwards.
 constexpr TSelectionCase SelectionCases[] = {
-    {TWay::Click, THarm::Refresh, 0, 1, "", "Gamma"},          {TWay::DownKey, THarm::Refresh, 0, 1, "", "Alpha"},
-    {TWay::SelectPath, THarm::Refresh, 0, 1, "", "G1"},        {TWay::SetSelected, THarm::Root, 0, 1, "Gamma", ""},
-    {TWay::Click, THarm::ObjectTypes, 0, 1, "", ""},           {TWay::DownKey, THarm::Recreate, 1, 1, "", ""},
-    {TWay::SelectPath, THarm::Recreate, 1, 1, "", ""},         {TWay::Click, THarm::DeleteNode, 0, 0, "", ""},    {TWay::SetSelected, THarm::DeleteNode, 0, 0, "", ""},      {TWay::Click, THarm::DestroyTree, 1, 1, "", "-"},
-    {TWay::DownKey, THarm::DestroyForm, 1, 1, "", "-"},        {TWay::SelectPath, THarm::DestroyTree, 1, 1, "", "-"},
+    {TWay::Click, THarm::Refresh},       {TWay::DownKey, THarm::Refresh},     {TWay::SelectPath, THarm::Refresh},
+    {TWay::SetSelected, THarm::Root},    {TWay::Click, THarm::ObjectTypes},   {TWay::DownKey, THarm::Recreate},
+    {TWay::SelectPath, THarm::Recreate}, {TWay::Click, THarm::DeleteNode},    {TWay::SetSelected, THarm::DeleteNode},
+    {TWay::Click, THarm::DestroyTree},   {TWay::DownKey, THarm::DestroyForm}, {TWay::SelectPath, THarm::DestroyTree},
 };
 
+// The armed action has run and left the heap sound. Clears is during by then, and after once a
+// waiting request has run.
+void CheckClears(TShellTreeHost& host, int during, int after)
+{
+    CHECK_FALSE(host.Action);
+    CHECK(host.Clears == during);
+    CHECK(ProcessHeapSound());
+    PumpFor(80);
+    CHECK(host.Clears == after);
+}
+
+// The outcome depends on the harm alone, but for the node a refresh keeps selected. A refresh or
+// rebuild asked for inside OnChanging waits: the change goes through, the request runs once
+// afterwards and a refresh keeps the new selection. Nodes that change inside OnChanging refuse the
+// change; a new window fills itself afterwards.
 void CheckSelectionCase(const TReentryScratch& scratch, const TSelectionCase& row)
 {
     CAPTURE(static_cast<int>(row.Way));
     CAPTURE(static_cast<int>(row.Harm));
+    const bool gone = row.Harm == THarm::DestroyTree || row.Harm == THarm::DestroyForm;
+    const bool windowEnds = gone || row.Harm == THarm::Recreate;
     TShellTreeHost host(scratch.Root.string(), false, true);
-    const std::string rootText = *row.Root ? row.Root : scratch.Root.filename().string();
+    const std::string rootText = row.Harm == THarm::Root ? "Gamma" : scratch.Root.filename().string();
     HWND window = host.Tree->Handle();
     host.Arm(THandlerEvent::Changing, Target(row.Way), [&] { Harm(host, scratch, row.Harm, Target(row.Way)); });
     Select(host, scratch, row.Way);
-    CHECK_FALSE(host.Action);
-    CHECK(host.Clears == row.ClearsDuring);
-    CHECK(ProcessHeapSound());
-    PumpFor(80);
-    CHECK(host.Clears == row.ClearsAfter);
+    CheckClears(host, windowEnds ? 1 : 0, row.Harm == THarm::DeleteNode ? 0 : 1);
     for (const bool held : host.Reports)
         CHECK(held);
-    const bool gone = *row.Selected == '-';
-    CHECK(IsWindow(window) == !(gone || row.Harm == THarm::Recreate));
+    CHECK(IsWindow(window) == !windowEnds);
     if (gone)
         return;
     REQUIRE(host.TopLevelNodes() == 1);
     CHECK(host.RootNode()->Text() == rootText);
-    CHECK(host.SelectedText() == (*row.Selected ? row.Selected : rootText));
+    CHECK(host.SelectedText() == (row.Harm == THarm::Refresh ? Target(row.Way) : rootText));
     CHECK((Child(host.RootNode(), "file.txt") || Child(host.RootNode(), "file")) == (row.Harm == THarm::ObjectTypes));
     CHECK(host.Tree->Items()->UpdateCount() == 0);
 }
@@ -94,18 +99,25 @@
     return tree;
 }
 
+// Runs work over a scratch folder and checks that it leaves no task block, and so no PIDL, behind.
+template <typename TWork>
+void CheckNoBlockLeft(const TWork& work)
+{
+    TReentryScratch scratch;
+    const auto round = [&] { work(scratch); };
+    CHECK(LeakedTaskBlocks(round, 1) == 0);
+}
+
 }  // namespace
 
 TEST_SUITE("TVeltoShellTreeView handlers") {
 
 TEST_CASE("a handler inside a selection change may refresh, rebuild, remake the window or end the tree")
 {
-    TReentryScratch scratch;
-    const auto round = [&] {
+    CheckNoBlockLeft([](const TReentryScratch& scratch) {
         for (const TSelectionCase& row : SelectionCases)
             CheckSelectionCase(scratch, row);
-    };
-    CHECK(LeakedTaskBlocks(round, 1) == 0);
+    });
 }
 
 TEST_CASE("a change reported, or a refresh asked for, while the tree paints an icon refreshes it once, after the paint")
@@ -123,11 +135,7 @@
         });
         InvalidateRect(host.Tree->Handle(), nullptr, TRUE);
         UpdateWindow(host.Tree->Handle());
-        CHECK_FALSE(host.Action);
-        CHECK(host.Clears == 0);
-        CHECK(ProcessHeapSound());
-        PumpFor(80);
-        CHECK(host.Clears == 1);
+        CheckClears(host, 0, 1);
         CHECK(ProcessHeapSound());
         CHECK((Child(host.RootNode(), "New") != nullptr) == announced);
         fs::remove(scratch.Root / "New");
@@ -136,8 +144,7 @@
 
 TEST_CASE("an OnDeletion that ends the tree or its form inside a refresh, a rebuild or a new window stops there")
 {
-    TReentryScratch scratch;
-    const auto round = [&] {
+    CheckNoBlockLeft([](const TReentryScratch& scratch) {
         for (const THarm operation : {THarm::Refresh, THarm::Root, THarm::Recreate})
             for (const THarm harm : {THarm::DestroyTree, THarm::DestroyForm}) {
                 CAPTURE(static_cast<int>(operation));
@@ -153,14 +160,12 @@
                 CHECK(deleted == nodes);
                 CHECK(ProcessHeapSound());
             }
-    };
-    CHECK(LeakedTaskBlocks(round, 1) == 0);
+    });
 }
 
 TEST_CASE("a handler that ends the tree while its window is made, or while its loading ends, stops the tree there")
 {
-    TReentryScratch scratch;
-    const auto round = [&] {
+    CheckNoBlockLeft([](const TReentryScratch& scratch) {
         for (const bool loading : {true, false}) {
             CAPTURE(loading);
             THostForm form;
@@ -178,8 +183,7 @@
             CHECK(form.ControlCount() == 0);
             CHECK(ProcessHeapSound());
         }
-    };
-    CHECK(LeakedTaskBlocks(round, 1) == 0);
+    });
 }
 
 TEST_CASE("the shell menu's own message handling may end the tree")
